The seed content test passes in several cases where it has checked nothing. It accepts a song group without slides, a blank slide, a block of unknown kind, a demo event without song blocks, and an Italian Bible block with a misspelt translation. In a build without the Bible texts, a row passes as if its passages had been looked up. The test should fail on such seed mistakes, and on a Bible block without a reference in any build. A row with missing texts should be reported as skipped, after its remaining checks have run, so that a pass can be trusted.

The test exists to show that the seeded songs and the demo event hang together, and most of its checks sit inside loops and branches. A check in a loop proves something only if the loop runs, and a check in a branch only if the branch is taken. Several places here let a mistake in the seed slip past both, and the row is still green.

The song part shows this most simply. For each group the test walks group.slide and requires at most two line breaks in each slide's text. A group with an empty slide list never enters that loop, so it passes. A slide whose text is empty or is one line break also passes, because it holds zero or one line breaks, and both are within the limit of 2. The default order loop above does not help, since groupIndex only says that the group exists.

The demo event has the same weakness in its block types. A block whose tipo is "canzone" has its song looked up, and one whose tipo is "bibbia" goes to the Bible checks. Any other value falls through both conditions without comment. A block misspelt as "canzoni" would therefore never have its song looked up. The Bible blocks are at least counted and compared with 2, but song blocks have no count, so an event that lost them all would pass too.

The Italian row is too generous about translations. bibleInfo gives null for an unknown id as well as for an empty one, and the condition accepts null whenever language is "it". The comment gives the real rule, which is that Italian blocks name no translation and get the first one. Take an Italian block with versione "rivedutta" and riferimento "Giovanni 3,16". Today info is null, the condition holds because of the language, the comparison sees "it" on both sides, and the passage is looked up in the first entry of kBibles. With the stricter condition versione must be empty for null to be accepted, so the block fails with the message "Giovanni 3,16: rivedutta".

The last gap is the build without Bible texts. When the resource file is absent, the loop continues to the next block and nothing records it. The row then reports a pass, although neither the lookup nor the language of the book was checked. Somebody reading the results cannot tell that build from one where each passage was found.

I want that case reported as a skip, because the texts are legitimately absent and a failure would be wrong. Calling QSKIP where the continue stands would be the shortest way, but QSKIP returns from the test function at once. The blocks after the first Bible block would go unchecked, and so would the total of 2. I therefore collect the missing file names and skip at the very end, after the counts. A real mistake elsewhere in the row then still fails. If two blocks use the same translation its file is named once, because the list is cleared of duplicates first.

In such a build one thing about a Bible block can still be tested without the text, namely that it has a reference at all. I put that check ahead of the test for the file, so it applies to each build. Resolving the book name by hand would go further, but it would mean splitting the reference in the test, and that repeats work that belongs to lookup. I leave it there.

For the block types I add a final branch that accepts only "passo" and "libero". The model documents exactly four values for tipo, so these two are the ones left once songs and Bible blocks are handled. The failure message gives the block's uid and the type it found. For songs I require at least one block rather than an exact number, because the number of songs in the demo is free to change while the presence of songs is the point of the check.

A group example shows the difference in the song part. Suppose a song with id "canto" has a group with sigla "R" and no slides. Under the present lines the inner loop runs zero times and the group is accepted. Under the new lines the check before the loop fails with "canto R", which leads straight to the label in the seed text. A group whose only slide is blank fails with the same text. A slide with four lines still fails on the line-break count and still prints its own text.

I considered walking every day of the event instead of only event.giorni.first(). The expected total of 2 is stated for the first day, and extending the loop would change what that number means, so I keep the loop as it is. The new song count and the type check cover the same rundowns as the Bible count.

These checks should hold for the seed as it stands. The text parser's helper leaves out groups without slides, and the Italian rule is the one the comment already states. That the demo event contains at least one song block is probably safe, given that the test has a branch for them, but a full run over the six languages has to confirm it. A run without the Bible texts should confirm that the affected rows are skipped and name the missing files.

@@ -2,7 +2,8 @@
  * Builds a new library from the seed in each of six languages and checks that its songs and its
  * demo event hang together. Songs must have recognised groups, valid arrangements and short
  * slides; the event's song blocks must point at songs in the library, and its Bible blocks at
- * passages that can be looked up in the same language.
+ * passages that can be looked up in the same language. A group without slides, a blank slide and
+ * a block of an unknown kind are mistakes too.
  */
 #include "common/testsupport.h"
 #include "content/biblecache.h"
@@ -14,7 +15,8 @@
 using namespace TestSupport;
 
 // The seed data read with the real song parser and Bible translations: what a new library
-// shows must build without warnings.
+// shows must build without warnings. A row passes only when its passages were looked up: in a
+// build without the Bible texts it is reported as skipped, after its other checks.
 class TestSeedContent : public QObject
 {
     Q_OBJECT
@@ -56,32 +58,49 @@
         for (const QString &code : order)
             QVERIFY2(song->groupIndex(code) >= 0, qPrintable(song->id + QLatin1Char(' ') + code));
         for (const SongGroupData &group : song->gruppi) {
-            for (const SongSlide &slide : group.slide)
+            const QString where = song->id + QLatin1Char(' ') + group.sigla;
+            // Without slides the loop below would have nothing to check, and pass.
+            QVERIFY2(!group.slide.isEmpty(), qPrintable(where));
+            for (const SongSlide &slide : group.slide) {
+                QVERIFY2(!slide.testo.trimmed().isEmpty(), qPrintable(where));
                 QVERIFY2(slide.testo.count(QLatin1Char('\n')) <= 2, qPrintable(slide.testo));
+            }
         }
     }
 
     const EventData event = library.loadEvent(QStringLiteral("demo"));
     QVERIFY(!event.giorni.isEmpty());
     BibleCache bibles;
+    int songBlocks = 0;
     int bibleBlocks = 0;
+    // Files of the translations this build was made without: their passages are not looked up.
+    QStringList missingTexts;
     for (const Scaletta &rundown : event.giorni.first().scalette) {
         for (const EventElement &block : rundown.elementi) {
             if (block.tipo == QStringLiteral("canzone")) {
+                ++songBlocks;
                 QVERIFY2(library.song(block.canzone), qPrintable(block.canzone));
             } else if (block.tipo == QStringLiteral("bibbia")) {
                 // Counted before the check for the Bible file, so the total of 2 holds in builds
                 // without the texts as well.
                 ++bibleBlocks;
-                // An unknown or empty version gives null. Only the Italian row may have that, and
-                // the first entry of kBibles then stands in for it.
+                // This needs no Bible text, so it is checked in every build.
+                QVERIFY2(!block.riferimento.isEmpty(), qPrintable(block.uid));
+                // An unknown or empty version gives null. Italian blocks name no translation and
+                // get the first entry of kBibles; a name that is not in kBibles is a mistake in
+                // every language, Italian included.
                 const BibleInfo *info = bibleInfo(block.versione);
-                // Italian blocks name no translation and get the first one.
-                QVERIFY(info || language == QStringLiteral("it"));
+                QVERIFY2(info || (language == QStringLiteral("it") && block.versione.isEmpty()),
+                         qPrintable(block.riferimento + QStringLiteral(": ") + block.versione));
                 QCOMPARE(info ? info->language.toString() : QStringLiteral("it"), language);
                 const BibleInfo &used = info ? *info : kBibles.front();
-                if (!QFile::exists(QStringLiteral(":/quorvella/bibbie/") + used.file.toString()))
-                    continue; // this build was made without the Bible texts
+                const QString file = used.file.toString();
+                if (!QFile::exists(QStringLiteral(":/quorvella/bibbie/") + file)) {
+                    // This build was made without the text. The blocks that follow are still
+                    // checked, and the end of the test tells what was left out.
+                    missingTexts.append(file);
+                    continue;
+                }
                 const Passage passage = bibles.bible(block.versione).lookup(block.riferimento);
                 QVERIFY2(passage.ok,
                          qPrintable(block.riferimento + QStringLiteral(": ") + passage.error));
@@ -89,10 +108,23 @@
                 // some book.
                 QCOMPARE(passage.book->lang, language);
                 QVERIFY(!passage.verses.isEmpty());
+            } else {
+                // These two kinds have nothing to look up here. Any other is a misspelt one, which
+                // the branches above would pass over.
+                QVERIFY2(block.tipo == QStringLiteral("passo")
+                             || block.tipo == QStringLiteral("libero"),
+                         qPrintable(block.uid + QLatin1Char(' ') + block.tipo));
             }
         }
     }
+    QVERIFY2(songBlocks > 0, "the demo event has no song block");
     QCOMPARE(bibleBlocks, 2);
+    // QSKIP leaves the function at once, so it comes last and hides no failure.
+    if (!missingTexts.isEmpty()) {
+        missingTexts.removeDuplicates();
+        const QString files = missingTexts.join(QStringLiteral(", "));
+        QSKIP(qPrintable(QStringLiteral("passages not looked up, built without ") + files));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSeedContent)
